Putting a finished file into place fails when the input and the target lie on different file systems. An input that already fits the target, may be consumed and needs no tags is only renamed, and a rename cannot cross that boundary. The caller gets the plain file error although nothing is wrong with the file. Such an input should still arrive at its target unchanged and be gone from its old place afterwards. On the way, progress should advance, cancelling should work, and a full disk should be reported as such. A failed or cancelled move must leave the input intact and no partial target.

The general `convert` has a shortcut for an input that already is what the target asks for. When `plan.asIs` holds, `movable` names a file and `tags` is empty, it calls `std::rename` and returns 0 or `kFileError`. No other way is tried, so the whole result depends on that one call.

`std::rename` only changes directory entries, so it works within one file system. Across two of them it fails with `EXDEV`, whatever the state of the file. The present line treats that like any other failure and returns 98. The input is fine, the target's directory has just been ensured by `makeParentDirs`, and the user still gets a file error for a job that needs no conversion at all.

Take `/mnt/stick/song.mp3` of 4194304 bytes and the target `/home/music/song.mp3`, on two volumes. Under the present lines the rename returns non-zero and `convert` answers 98, with the input where it was. Under the new lines the same `EXDEV` starts a copy in four blocks of 1048576 bytes. It reports 25, 50, 75 and then 99 percent, renames the finished copy to the target, removes the input and answers 0.

I could let the failed rename fall through to ffmpeg, since the code for that run follows directly. But that would rewrite the container of a file the plan has just declared finished, and its bytes would probably differ from those a rename delivers. It would also leave the input behind, while the rename consumes it. A byte copy followed by removing the input gives what the rename would have given, so the outcome does not depend on where the volumes are mounted.

`std::filesystem::copy_file` would be shorter, but it returns only when the whole file is written. A video of several gigabytes going to a slow stick would show no progress and could not be cancelled. A loop over `std::fread` and `std::fwrite` lets me test the token before each block and report after it. I choose 1 MiB as the block, which keeps the wait for a cancel short without making the number of calls matter.

Only `EXDEV` leads to the copy. A rename refused for another reason, such as missing permission, keeps returning `kFileError` as it does now. Copying in those cases would mostly fail again, and where it succeeded it might hide a real problem with the folder. The value of `errno` therefore has to be read right after the rename, before any other call can change it.

The copy must not grow under the target's own name, because a cancel halfway would leave a truncated file that looks complete. The file already has a convention for this: `temporaryOutput` gives a neighbour of the target, and `finishOutput` renames it at the end. The neighbour lies in the target's directory, so that last rename stays within one file system and cannot run into the same trouble.

That makes the copy a third writer beside ffmpeg and the lyrics, and it has more ways to fail than either: opening, reading, writing, closing and cancelling. Today the removal of the temporary is written out by hand in `finishOutput`, in the failure branch after ffmpeg and in `makeLyrics`. Adding several more such calls invites a forgotten one. I turn the pair of helpers into a small class, `PendingOutput`, whose `commit()` does the check and the rename, and whose destructor removes the temporary unless `commit()` succeeded.

For the two existing writers this keeps the results. Suppose the lyrics writer reports success but leaves an empty file. At present `finishOutput` sees a size of 0, removes the file and returns 98. With the class, `commit()` sees the same size and returns 98, and the destructor removes the file as `makeLyrics` returns. The failure branch after ffmpeg likewise keeps its order: a non-zero code comes first, and a cancelled run with code 0 becomes `kInternalError`.

Writing brings a failure the rename did not have, namely a full target volume. `DiskFull` already has `isFullError` for a system error and `kCode`, 3009, for telling the program, so I use those and return `kFileError` for any other write failure. If a 200 MiB input goes to a volume with 50 MiB left, the caller sees progress up to about 25 percent and then 3009, where it sees 98 today. The result of `std::fclose` has to be checked as well, because buffered bytes or a network volume may report the lack of room only then.

The input is the only good copy until the move is done, so the order matters. The copied byte count must equal the size taken before the loop, which also catches a read error, since that ends the loop early. Then the token is tested once more, `commit()` renames, and only after its success is the input removed. Every earlier exit leaves the input untouched. If the removal itself fails, the target is still complete and the answer stays 0, which I accept: a leftover is better than reporting a good file as failed.

Progress goes through `progress.advanced`, the same callback the ffmpeg run uses, with a percentage and the bytes written. The ffmpeg handler caps its value at 99 because the caller sends 100 after the rename, and the copy needs exactly the same rule. I move the clamp into `runningPercent` and use it in both places, so a fraction of 0.25 still gives 25 and a full one gives 99. The copy calls back only when the percentage rises, which means at most a hundred calls even for a very large file.

One difference from a rename remains. The copy is a new file, so it gets the default permissions and a fresh modification time instead of the input's. For downloaded parts this probably makes no difference, and carrying them over would need more platform calls than the case seems to justify. The signatures of `convert` stay as they are. I know that `mediaservice.cpp` calls the job overload with a default `TaskEvents` and only compares the answer with 0, so the new 3009 does not disturb it.

A test needs two file systems, for instance the temporary directory and a memory-backed mount, and should skip itself where it finds only one. It should pin down that a fitting, movable input arrives byte for byte, that the input is gone and no ".conv" neighbour remains. A second case should cancel the token from within `advanced` and expect a non-zero code, an intact input and neither target nor temporary. A third should keep both paths on one volume and check that the plain rename still answers 0 without calling `advanced`.

@@ -2,9 +2,11 @@
  * Produces one target file from local downloads or remote sources and answers with 0 or a result
  * code. The job overload reports progress events and sends ".lrc" targets to the lyrics path; the
  * rest goes to the general overload. That one probes each source, has a plan made from the
- * results, and then either renames a fitting input or runs ffmpeg. Output grows in a temporary
- * neighbour of the target and is renamed only at the end, so failure or cancellation during the
- * work leaves no half-written target. Cover and facts are handed over after that rename.
+ * results, and then either moves a fitting input into place or runs ffmpeg. Moving is a rename,
+ * or a copy when the input lies on another file system than the target. Output that has to be
+ * written, by ffmpeg, by the lyrics writer or by that copy, grows in a temporary neighbour of the
+ * target and is renamed only at the end, so failure or cancellation during the work leaves no
+ * half-written target. Cover and facts are handed over after the rename that ends an ffmpeg run.
  */
 #include "mediaconverter.h"
 
@@ -22,8 +24,10 @@
 #include "taskevents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace {
@@ -40,6 +44,9 @@
 // ffmpeg reports progress twice a second while it works; this much silence means it hangs.
 constexpr std::chrono::seconds kQuietBound(120);
 constexpr std::chrono::hours kRunBound(12);
+// A file that goes to another file system is copied in blocks of this size; a cancel is noticed
+// between two of them.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 // Where the output grows until it is complete: under the target's name, with its extension last so that ffmpeg
 // can tell the container of an extension it was not told explicitly.
@@ -51,15 +58,121 @@
     return target + ".conv" + (extension.empty() ? std::string() : "." + extension);
 }
 
-// Last step of both the ffmpeg and the lyrics path. A missing or empty temporary counts as a
-// failure even when its writer reported success, and the temporary is removed on either failure.
-int finishOutput(const std::string &temporary, const std::string &target)
-{
-    if (PathUtil::fileSize(temporary) <= 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        PathUtil::remove(temporary);
+// The temporary file of one output. ffmpeg, the lyrics writer and the copy from another file
+// system all write to path(), and only commit() makes the target appear. Whoever leaves without a
+// successful commit() leaves no temporary behind.
+class PendingOutput final
+{
+public:
+    explicit PendingOutput(const std::string &target)
+        : m_target(target)
+        , m_path(temporaryOutput(target))
+    {
+    }
+
+    ~PendingOutput()
+    {
+        if (!m_committed)
+            PathUtil::remove(m_path);
+    }
+
+    PendingOutput(const PendingOutput &) = delete;
+    PendingOutput &operator=(const PendingOutput &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // The last step of every writer. A missing or empty temporary counts as a failure even when
+    // its writer reported success.
+    int commit()
+    {
+        if (PathUtil::fileSize(m_path) <= 0 || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return kFileError;
+        m_committed = true;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_committed = false;
+};
+
+// The percentage to report while the work still goes on. The cap at 99 leaves 100 to the caller,
+// which sends it once the target is in place.
+int runningPercent(double fraction)
+{
+    return std::clamp(static_cast<int>(fraction * 100), 0, 99);
+}
+
+// A write that failed for want of room has its own code, so that the program can say so.
+int writeFailure(int error)
+{
+    return DiskFull::isFullError(error) ? DiskFull::kCode : kFileError;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `from` byte for byte and answers with 0 or a result code. What a failed or cancelled copy
+// leaves in `to` is the caller's to remove.
+int copyBytes(const std::string &from, const std::string &to, const CancelToken &token,
+              const ConversionProgress &progress)
+{
+    const int64_t total = PathUtil::fileSize(from);
+    const File input(std::fopen(from.c_str(), "rb"));
+    if (total <= 0 || !input)
         return kFileError;
-    }
-    return 0;
+    File output(std::fopen(to.c_str(), "wb"));
+    if (!output)
+        return writeFailure(errno);
+    std::vector<char> block(kCopyBlock);
+    int64_t copied = 0;
+    int reported = -1;
+    for (;;) {
+        if (token.isCancelled())
+            return kInternalError;
+        const size_t got = std::fread(block.data(), 1, block.size(), input.get());
+        if (got == 0)
+            break;
+        if (std::fwrite(block.data(), 1, got, output.get()) != got)
+            return writeFailure(errno);
+        copied += static_cast<int64_t>(got);
+        // Told only when the percentage rises: at most a hundred reports however large the file.
+        const int percent = runningPercent(static_cast<double>(copied) / static_cast<double>(total));
+        if (percent > reported && progress.advanced) {
+            reported = percent;
+            progress.advanced(percent, copied);
+        }
+    }
+    // Buffered bytes may meet a full disk only now, so closing is a write that can fail.
+    if (std::fclose(output.release()) != 0)
+        return writeFailure(errno);
+    // A read error ends the loop like the end of the file does; the count tells them apart.
+    return copied == total ? 0 : kFileError;
+}
+
+// Makes a finished input the target and consumes it. A rename cannot cross file systems; there the
+// input is copied, and removed only once the copy is in place. Until then it stays untouched, so a
+// failed or cancelled move loses nothing.
+int moveIntoPlace(const std::string &input, const std::string &target, const CancelToken &token,
+                  const ConversionProgress &progress)
+{
+    if (std::rename(input.c_str(), target.c_str()) == 0)
+        return 0;
+    // Any other refusal (no permission, say) is a real failure that a copy would only hide.
+    if (errno != EXDEV)
+        return kFileError;
+    PendingOutput pending(target);
+    const int code = copyBytes(input, pending.path(), token, progress);
+    if (code != 0 || token.isCancelled())
+        return code != 0 ? code : kInternalError;
+    const int finished = pending.commit();
+    if (finished == 0)
+        PathUtil::remove(input);
+    return finished;
 }
 
 // A downloaded file is media itself: one that turns out to be a playlist or a list of other files would have
@@ -121,8 +234,8 @@
     std::vector<MediaSource> sources;
     for (const std::string &input : job.inputs)
         sources.push_back(job.playlists ? MediaSource::localPlaylist(input) : MediaSource::local(input));
-    // Renaming consumes the input, so it is offered only for a lone media file that nobody asked
-    // to keep.
+    // Moving consumes the input, whether by a rename or by a copy to another file system, so it is
+    // offered only for a lone media file that nobody asked to keep.
     const bool movable = !job.keepInputs && !job.playlists && job.inputs.size() == 1;
     // Lyrics come from the first input alone and skip the probe, the plan and the tags.
     const int code = PathUtil::extension(job.target) == "lrc"
@@ -171,10 +284,10 @@
         progress.opened(inputs.front());
     if (!PathUtil::makeParentDirs(target))
         return kFileError;
-    // A rename writes no tags, so it serves only when none are asked for. It bypasses the
-    // temporary because the input is already complete.
+    // Moving writes no tags, so it serves only when none are asked for. The input is already
+    // complete: ffmpeg has nothing to do, wherever the input lies.
     if (plan.asIs && !movable.empty() && tags.empty())
-        return std::rename(movable.c_str(), target.c_str()) == 0 ? 0 : kFileError;
+        return moveIntoPlace(movable, target, token, progress);
 
     const std::string extension = PathUtil::extension(target);
     // No cover is obtained when the plan keeps the input's own or the container takes none; an
@@ -182,7 +295,7 @@
     const std::string cover = plan.keepsCover || !ConversionPlanner::takesCover(extension)
         ? std::string()
         : CoverPicture::obtain(tags, token);
-    const std::string temporary = temporaryOutput(target);
+    PendingOutput pending(target);
     // ffmpeg numbers inputs in argument order, so the cover goes after all sources: with two
     // sources they are 0 and 1 and the cover is 2. Output options must stand between the last
     // input and the output name, because they apply to the file that follows them.
@@ -197,7 +310,7 @@
         const std::vector<std::string> output
             = outputArguments(plan, audio, tags, withCover ? static_cast<int>(sources.size()) : -1, target);
         arguments.insert(arguments.end(), output.begin(), output.end());
-        arguments.push_back(MediaTools::fileUrl(temporary));
+        arguments.push_back(MediaTools::fileUrl(pending.path()));
         return runFfmpeg(arguments, longestDuration(inputs), token, progress, remote);
     };
     int code = run(!cover.empty());
@@ -208,11 +321,9 @@
     // because of "-y".
     if (!cover.empty() && code != 0 && code != DiskFull::kCode && !token.isCancelled())
         code = run(false);
-    if (code != 0 || token.isCancelled()) {
-        PathUtil::remove(temporary);
+    if (code != 0 || token.isCancelled())
         return code != 0 ? code : kInternalError;
-    }
-    const int finished = finishOutput(temporary, target);
+    const int finished = pending.commit();
     if (finished == 0) {
         // Runs only once the target is in place. After a coverless retry the path handed over is
         // empty, so the picture is not reported as part of the file.
@@ -242,14 +353,12 @@
 {
     if (!PathUtil::makeParentDirs(target))
         return kFileError;
-    const std::string temporary = temporaryOutput(target);
+    PendingOutput pending(target);
     // Cancellation during the writing shows up here as a plain failure; a successful but empty
-    // lyrics file is turned into kFileError by finishOutput.
-    if (!LyricsWriter::write(input, temporary, token)) {
-        PathUtil::remove(temporary);
+    // lyrics file is turned into kFileError by commit().
+    if (!LyricsWriter::write(input, pending.path(), token))
         return kInternalError;
-    }
-    return finishOutput(temporary, target);
+    return pending.commit();
 }
 
 int MediaConverter::runFfmpeg(const std::vector<std::string> &arguments, double duration, const CancelToken &token,
@@ -272,9 +381,9 @@
             bytes = std::atoll(line.c_str() + 11);
         else if (line.compare(0, 9, "progress=") == 0 && progress.advanced) {
             // With a duration of 200 s, an output time of 50000000 µs gives 0.25 and so 25
-            // percent. The cap at 99 leaves 100 to the caller, which sends it after the rename.
+            // percent.
             const double fraction = duration > 0 ? outputMicroseconds / (duration * 1e6) : 0;
-            progress.advanced(std::clamp(static_cast<int>(fraction * 100), 0, 99), bytes);
+            progress.advanced(runningPercent(fraction), bytes);
         }
     };
     const MediaProcess::Result result
